bench_bare_gl_window always centres its window on display 0, so on a machine with several displays the bare reference cannot be taken on another one. Accept an optional display index after the colour, refuse one that does not exist, and keep today's three-argument call unchanged.

The program takes exactly W, H and RRGGBB, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. The header comment says the same. The bare window is a reference for a start measured elsewhere, so it is only a fair comparison if it can open on the same display as the thing it is compared with. Today there is no way to ask for that, because a fourth argument fails the argc check.

I add the index as a trailing optional argument, since the existing arguments are positional and W H RRGGBB then keeps its meaning. SDL_WINDOWPOS_CENTERED_DISPLAY already encodes a display index in a window position, so I do not have to compute coordinates from display bounds. For index 0 it gives the same value as SDL_WINDOWPOS_CENTERED.

Parsing needs more care than atoi gives. For W and H a result of 0 can stand for bad text, but 0 is a valid display, so "left" would quietly become display 0. I therefore use strtol with its end pointer and refuse empty text, trailing characters and negative numbers. An index past the last display also has to be refused, because SDL2 probably falls back to display 0 instead of failing, and the measurement would then be taken on the wrong display. That check needs SDL's video to be running, so it sits just before SDL_CreateWindow. It is skipped for index 0, so the default start makes no additional SDL call. Both refusals exit with status 2, like the other usage errors.

With arguments 800 600 336699 1, the present code prints the usage line and returns 2. With the new code and two displays, the window is centred on display 1; with a single display, the program prints "no display 1, SDL counts 1" and returns 2. With 800 600 336699 the position value is the same as before. A test should pin down the refusal of "left", "1x" and "-1", and that the three-argument call still opens its window.

@@ -1,5 +1,6 @@
-// bench_bare_gl_window W H RRGGBB: the reference of the start over a slow link
-// (bench/viewer/slow_link_start.py): SDL's video start, a W x H window centred on display 0
+// bench_bare_gl_window W H RRGGBB [DISPLAY]: the reference of the start over a slow link
+// (bench/viewer/slow_link_start.py): SDL's video start, a W x H window centred on the display
+// of SDL's index DISPLAY (0 when left out)
 // with an OpenGL 3.3 core context of the player's pixel format, one frame cleared to the colour
 // and presented, then events taken until the process is ended. Exit status 1 with SDL's reason
 // on standard error when the window or the context cannot be made, 2 on a usage error.
@@ -22,8 +23,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_bare_gl_window W H RRGGBB\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bench_bare_gl_window W H RRGGBB [DISPLAY]\n", stderr);
+    return 2;
+  }
+  // 0 is a display too, so text that is no number must not pass as 0.
+  const char* DisplayText = argc == 5 ? argv[4] : "0";
+  char* End = nullptr;
+  const long Display = std::strtol(DisplayText, &End, 10);
+  if (End == DisplayText || *End != '\0' || Display < 0) {
+    std::fputs("bench_bare_gl_window: DISPLAY is a whole number, 0 or above\n", stderr);
     return 2;
   }
   const int W = std::atoi(argv[1]), H = std::atoi(argv[2]);
@@ -41,7 +50,12 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_Window* Window = SDL_CreateWindow("Bare GL window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H,
+  if (Display > 0 && Display >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "bench_bare_gl_window: no display %ld, SDL counts %d\n", Display, SDL_GetNumVideoDisplays());
+    return 2;
+  }
+  const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+  SDL_Window* Window = SDL_CreateWindow("Bare GL window", Centred, Centred, W, H,
                                         SDL_WINDOW_OPENGL);
   if (!Window) return Fail("the window");
   SDL_GLContext Context = SDL_GL_CreateContext(Window);
